The change-password form stays silent while the player types. A new password that is too short, or a second entry that differs, shows up only after pressing the button, and that refusal then stays on the status line while the player corrects it. The status line should follow the typing: how much length is missing, a mismatch once the entries diverge, a new password equal to the current one, and when the two match. It must not disturb a running request. The length hint should follow the configured minimum on opening. Submit keeps its rules and texts.

The form learns about its own mistakes too late. `Start` wires the submit button, the close button and the show-passwords switch, but it attaches nothing to the three input fields. The local checks run only in `Submit`, so a player who types a four-character password and repeats it wrongly hears about the length after one press and about the mismatch after another.

The second half of the problem is the stale refusal. `refuse` writes an error to `statusText`, and typing does not touch that line. After "New passwords don't match" the player can correct the confirmation completely and still look at the red message until the next press. The form then contradicts what is in its fields.

`InputField` already raises `onValueChanged`, so the natural place to react is `Start`, next to the switch's listener. One listener on each of the three fields is enough, because each answer depends on all three texts: a change to the current password can make the new one acceptable or unacceptable. The listener captures the same `Ref` to the panel that the switch uses, so it does nothing once the panel is gone. I read the texts back from the fields instead of using the event's argument. That relies on the field storing its text before it notifies, which is very likely but worth confirming with a test.

I considered disabling the submit button until the entries are valid. That looks simple, but a grey button does not say why it is grey, and `SetBusy` already owns `interactable`, so two conditions would compete for one flag. It would also make the existing refusals unreachable by a click. Keeping the button live and improving the status line changes less and tells the player more.

I also considered calling the submit check on every keystroke and showing its result. This is wrong for text that is still being typed: the first letter of the current password would at once produce "Enter a new password" as an error. Unfinished entries need gentler treatment than submitted ones. I therefore keep two functions, `RefusalFor` for a press and `TypingLine` for typing, and let them share the wording and the length rule so that they cannot drift apart.

The two functions follow the same order where they overlap: length, then mismatch, then equality with the current password. Following the order of `Submit` matters because the line shown while typing should not name one problem and the press another. The deliberate difference is the empty current password, which `Submit` reports first. While typing it comes up only once the new pair is otherwise in order, since the player may simply not have reached that field.

For the mismatch I compare by prefix. Take "abcdef" as the new password with the minimum at 6. When the confirmation reads "abc", the present form says nothing, and the new line is also blank, because "abc" can still become "abcdef". When it reads "abcx", the present form is still silent until a press, while the new line says "New passwords don't match" in the error tone right away. At "abcdef" it says "New passwords match" in the success tone, provided the current password is filled in and different.

For the length, take "abcd" with the same minimum. Today nothing appears until the press, which gives "New password must be at least 6 characters" if the current password is filled in. With the change, the line reads "New password needs 2 more characters" as plain information, and a fifth letter turns it into "New password needs 1 more character". The count uses `Utf16Length` like the submit rule, so an emoji outside the basic plane takes two off the missing count. The clamp for a negative minimum moves into `RequiredLength`, and with it the reason for it.

Equality with the current password needs some care with tone. Someone changing "secret1" to "secret12" passes through a moment when both are equal. A red flash for one keystroke would be unkind, so the message is informational while the confirmation is empty and becomes an error once the player has started to repeat the password. A press still refuses it exactly as before.

The running request is the important exception. `Submit` sets the busy flag and writes "Changing password…" before it awaits, and the fields probably still accept text during that wait. `ShowTypingStatus` therefore returns at once when `busy()` is true, so the progress text stays. The request itself is unaffected, because `Submit` still works on copies taken before the wait, now held together in `Entries`.

Writes made by the code must not count as typing. `Open` sets the status to empty, and after a successful change the line should keep its success text even though the fields are emptied. The header of `InputField` distinguishes `SetTextWithoutNotify` from `SetText`, and the panel uses the former when it clears its fields or redraws them masked, so the new listeners stay quiet there. A server refusal stays visible until the player starts to edit, at which point the line describes the new state of the entries instead.

The hint under "New password" has a related weakness. It is a fixed "At least 6 characters", and its comment asks people to change it together with `minPasswordLength`. A screen that sets another minimum after the build would show a wrong number beside a countdown that uses the right one. I derive the hint from the setting when the form is built and again in `Open`. The placeholder is declared as a `Graphic`, so `Open` casts it to `Text` and leaves anything else alone. With the minimum at 6 the wording is unchanged; a minimum of zero or less gives "Your new password", since a length demand would make no sense there.

All of this fits into free functions in the unnamed namespace, because the inputs, `statusText`, `minPasswordLength` and `busy()` are public on the panel. The class declaration does not change, and the main menu scene, which gets the form from `BuildChangePasswordPanel`, keeps calling it the same way. Reusing `statusText` also avoids another row in the modal, so the layout does not move.

A test should type through `SetText` after `Start` has run and pin down the line for "abcd", for the confirmations "abc", "abcx" and "abcdef", and for a new password equal to the current one. It should check that a refusal disappears after an edit, that typing during a pending request leaves "Changing password…" in place, and that toggling the switch does not alter the status. It should also set `minPasswordLength` to 8 after the build, open the form and expect "At least 8 characters". Finally, each submit refusal deserves a check with its exact text and order, since those checks now live in `RefusalFor`.

@@ -3,6 +3,8 @@
  * Submit as a coroutine, and Submit checks the input locally before it awaits the account client.
  * The busy flag spans that wait and keeps a second submit out. Typed passwords are wiped on
  * opening, on closing and after a success, but stay after a refusal so that they can be corrected.
+ * While the player types, the status line says what the new password still lacks; a running call
+ * keeps the line to itself.
  * BuildChangePasswordPanel creates the objects and fills in the references that the methods work
  * on.
  */
@@ -30,12 +32,89 @@
     return f ? f->text() : std::string();
 }
 
+// Worded once, because a refused submit and the line shown during typing both use them.
+constexpr const char* CurrentMissing = "Enter your current password";
+constexpr const char* FreshMissing = "Enter a new password";
+constexpr const char* Mismatch = "New passwords don't match";
+constexpr const char* Unchanged = "New password must be different from your current one";
+
+// The three texts as they stand at one moment.
+struct Entries {
+    std::string current, fresh, confirm;
+};
+
+Entries ReadEntries(const ChangePasswordPanelUI& ui) {
+    return {Read(ui.currentPasswordInput), Read(ui.newPasswordInput), Read(ui.confirmPasswordInput)};
+}
+
+// The clamp matters because a minimum of -1 cast to size_t would be huge and refuse every
+// password. Length counts UTF-16 units, so an emoji outside the basic plane counts as 2.
+size_t RequiredLength(int minLength) {
+    return static_cast<size_t>(std::max(minLength, 0));
+}
+
+std::string LengthHint(int minLength) {
+    const size_t required = RequiredLength(minLength);
+    if (required == 0) return "Your new password";
+    return fmt::format("At least {} character{}", required, required == 1 ? "" : "s");
+}
+
+// The first reason to turn submitted entries down, or empty when they may be sent.
+std::string RefusalFor(const Entries& e, int minLength) {
+    if (e.current.empty()) return CurrentMissing;
+    if (e.fresh.empty()) return FreshMissing;
+    if (account_text::Utf16Length(e.fresh) < RequiredLength(minLength))
+        return fmt::format("New password must be at least {} characters", minLength);
+    if (e.fresh != e.confirm) return Mismatch;
+    if (e.fresh == e.current) return Unchanged;
+    return {};
+}
+
+struct FormLine {
+    std::string text;
+    UIKit::Tone tone = UIKit::Tone::Info;
+};
+
+// What to say about entries that are still being typed. The order is that of RefusalFor, but text
+// that is merely unfinished is not called an error.
+FormLine TypingLine(const Entries& e, int minLength) {
+    if (e.fresh.empty()) return {e.confirm.empty() ? "" : FreshMissing};
+    const size_t length = account_text::Utf16Length(e.fresh);
+    const size_t required = RequiredLength(minLength);
+    if (length < required) {
+        const size_t missing = required - length;
+        return {fmt::format("New password needs {} more character{}", missing, missing == 1 ? "" : "s")};
+    }
+    // A confirmation that is the beginning of the new password can still become equal to it.
+    if (!e.fresh.starts_with(e.confirm)) return {Mismatch, UIKit::Tone::Error};
+    // Typing "secret12" passes through "secret1", so this turns red only once the player has gone
+    // on to the confirmation.
+    if (e.fresh == e.current)
+        return {Unchanged, e.confirm.empty() ? UIKit::Tone::Info : UIKit::Tone::Error};
+    if (e.confirm != e.fresh) return {};
+    if (e.current.empty()) return {CurrentMissing};
+    return {"New passwords match", UIKit::Tone::Success};
+}
+
+// Replaces whatever the status line said before, so a refusal does not outlive its correction.
+void ShowTypingStatus(const ChangePasswordPanelUI& ui) {
+    if (ui.busy()) return;  // the line belongs to the running call
+    const FormLine line = TypingLine(ReadEntries(ui), ui.minPasswordLength);
+    UIKit::SetStatus(ui.statusText.get(), line.text, line.tone);
+}
+
 }  // namespace
 
 void ChangePasswordPanelUI::Start() {
     UIKit::OnClick(submitButton, this, &ChangePasswordPanelUI::OnSubmitClicked);
     UIKit::OnClick(closeButton, this, &ChangePasswordPanelUI::Close);
     Ref<ChangePasswordPanelUI> self = this;
+    // Every field is heard, because the line depends on all three texts together.
+    for (const Ref<InputField>& f : {currentPasswordInput, newPasswordInput, confirmPasswordInput})
+        if (InputField* i = f.get())
+            i->onValueChanged.Listen([self](const std::string&) {
+                if (self) ShowTypingStatus(*self);
+            });
     if (Toggle* t = showPasswordsToggle.get()) {
         t->onValueChanged.Listen([self](bool on) {
             if (self) self->SetPasswordsShown(on);
@@ -67,6 +146,10 @@
     _onChanged = std::move(onChanged);
     ClearFields();
     UIKit::SetStatus(statusText.get(), "");
+    // minPasswordLength may have been set after the panel was built.
+    if (InputField* f = newPasswordInput.get())
+        if (auto* hint = dynamic_cast<Text*>(f->placeholder.get()))
+            hint->text = LengthHint(minPasswordLength);
     SetBusy(false);
     if (GameObject* p = panelRoot.get()) p->SetActive(true);
     Ref<ChangePasswordPanelUI> self = this;
@@ -98,19 +181,12 @@
 // The three texts are copied before the wait, so edits made during the call do not affect it. The
 // checks stop at the first failure, and the player sees one reason at a time.
 Task<> ChangePasswordPanelUI::Submit() {
-    const std::string current = Read(currentPasswordInput), fresh = Read(newPasswordInput),
-                      confirm = Read(confirmPasswordInput);
+    const Entries entries = ReadEntries(*this);
     auto refuse = [this](const std::string& why) {
         UIKit::SetStatus(statusText.get(), why, UIKit::Tone::Error);
     };
-    if (current.empty()) co_return refuse("Enter your current password");
-    if (fresh.empty()) co_return refuse("Enter a new password");
-    // The clamp matters because a minimum of -1 cast to size_t would be huge and refuse every
-    // password. Length counts UTF-16 units, so an emoji outside the basic plane counts as 2.
-    if (account_text::Utf16Length(fresh) < static_cast<size_t>(std::max(minPasswordLength, 0)))
-        co_return refuse(fmt::format("New password must be at least {} characters", minPasswordLength));
-    if (fresh != confirm) co_return refuse("New passwords don't match");
-    if (fresh == current) co_return refuse("New password must be different from your current one");
+    const std::string refusal = RefusalFor(entries, minPasswordLength);
+    if (!refusal.empty()) co_return refuse(refusal);
     // Set before the first co_await, so a click during the call is turned away.
     SetBusy(true);
     UIKit::SetStatus(statusText.get(), "Changing password…");
@@ -119,7 +195,7 @@
         SetBusy(false);
         co_return refuse("Not signed in");
     }
-    auto call = auth->ChangePassword(current, fresh);
+    auto call = auth->ChangePassword(entries.current, entries.fresh);
     OpResult r = co_await call;
     // Cleared before the result is looked at, so the form can be used again after a failure too.
     SetBusy(false);
@@ -151,9 +227,9 @@
         return UIKit::Field(form, name, label, hint, ContentType::Password, 860).field;
     };
     ui->currentPasswordInput = field("Current", "Current password", "Your current password");
-    // This hint is fixed text that matches the default minPasswordLength of 6; change both
-    // together.
-    ui->newPasswordInput = field("New", "New password", "At least 6 characters");
+    // Open writes this hint again, in case minPasswordLength is changed after the build.
+    ui->newPasswordInput =
+        field("New", "New password", LengthHint(ui->minPasswordLength).c_str());
     ui->confirmPasswordInput = field("Confirm", "Confirm new password", "The new password again");
     ui->showPasswordsToggle =
         UIFactory::CreateSwitch(form, "ShowPasswords", "Show passwords", false, {860, 100});
